The old-film scratches behind the menu appear at full strength at once and vanish just as abruptly, which looks like a glitch rather than worn film. They should fade in and out within the same short stretch, without making the resting menu redraw more often.

DrawFilm returns early unless FilmShowing() holds, and otherwise draws Pictures::MovieEffect with the constant FilmAlpha of 60. FilmShowing() is true while ticks_ % FilmEveryTicks is below FilmTicks, which means the first 30 ticks of every 300. The overlay therefore goes from nothing to alpha 60 in one tick, holds that value, and drops back to nothing in one tick. The only thing that varies during the stretch is the picture index, which changes every FilmTicksPerFrame ticks, that is, every 4 ticks.

I derive the alpha from the position inside the stretch instead. A linear ramp per tick would be the obvious choice, but it would change the picture on ticks where the film frame stands still, and the menu is meant to idle most of the time. So I count the fade in film frames: the alpha can only change when the picture index changes as well. This relies on FilmEveryTicks being a multiple of FilmTicksPerFrame. That is true for 300 and 4, and a static_assert keeps it true if someone retunes either value. FilmShowing() keeps deciding when the film runs, so its schedule and length stay as they are.

The stretch does not divide evenly: 30 ticks make seven full film frames and a last one of 2 ticks. Computing the last frame index from FilmTicks - 1 gives 7, so the fade-out still ends on the weakest step. Counting the distance from the nearer edge from one rather than zero keeps the alpha above zero for the whole stretch, so the overlay is drawn whenever FilmShowing() is true. At phase 0 the present code draws alpha 60 and the new code draws 20; at phase 12 both draw 60; at phase 29 it is 60 today and 20 afterwards.

A test with a recording image target should pin the alpha at 20 for phases 0 to 3, 40 for 4 to 7, 60 for 8 to 23, 40 for 24 to 27 and 20 for 28 and 29, with no MovieEffect draw at phase 30. It still has to be checked whether an existing test expects 60 near the edges of the stretch. The strongest value stays 60, so the film never covers the scene more than it does now.

@@ -29,7 +29,20 @@
 constexpr int LightningBolts = 2;
 constexpr int FilmFrames = 2;
 constexpr int FilmTicksPerFrame = 4;
-constexpr uint8_t FilmAlpha = 60;
+constexpr int FilmMaxAlpha = 60;
+// The film fades in and out over this many of its frames, a step with each: the fade changes
+// nothing on a tick where the film stands still.
+constexpr int FilmFadeFrames = 3;
+static_assert(THeroSceneLayers::FilmEveryTicks % FilmTicksPerFrame == 0,
+              "a stretch of film starts on a frame change");
+
+// The film's alpha `phase` ticks into its stretch (0..FilmTicks - 1), above 0 throughout.
+int FilmAlphaAt(int phase) {
+    constexpr int LastFrame = (THeroSceneLayers::FilmTicks - 1) / FilmTicksPerFrame;
+    const int frame = phase / FilmTicksPerFrame;
+    const int fromEdge = std::min(frame, LastFrame - frame) + 1;
+    return FilmMaxAlpha * std::min(fromEdge, FilmFadeFrames) / FilmFadeFrames;
+}
 
 } // namespace
 
@@ -113,6 +126,8 @@
 
 void THeroSceneLayers::DrawFilm() const {
     if (!FilmShowing()) return;
+    const int alpha = FilmAlphaAt(ticks_ % FilmEveryTicks);
     DrawImage(Pictures::MovieEffect, 0, 0, 0, 0, 0, HalfSizeScale, HalfSizeScale, FullChannel,
-              FullChannel, FullChannel, FilmAlpha, (ticks_ / FilmTicksPerFrame) % FilmFrames);
+              FullChannel, FullChannel, static_cast<uint8_t>(alpha),
+              (ticks_ / FilmTicksPerFrame) % FilmFrames);
 }
